The shared-sample test for the ACE lister does needless work on every line it handles. Reading a reference header dump copies the dump and sets up a fresh string stream for each line, only to take two words from it. Dropping the folder lines that no header names then compares each folder line with the expected lines one after another, copying names for each comparison. Make both steps cheap, so that the cost of a sample stays close to the size of its dump. The expected lines, the folder lines dropped and the outcome of each check must stay as they are.

Two loops in this test do much more work than their results need. The first is the loop in `ExpectedFromHeaderDump` that walks a reference dump. It builds `in` from `ref.substr(start)`, which copies the dump from the marker onwards, and moves that into the stream's buffer. For each line it then constructs `fields`, another `std::istringstream` with its own buffer and locale, and reads `key` and `value` from it. Most lines of a dump probably carry keys this function ignores, yet each of them pays for a stream.

The second is the `std::erase_if` that drops folder lines no header names. For a line whose name ends in a backslash, `std::none_of` runs over `expected`, and each step calls `name_of` twice. `name_of` returns a `std::string`, so every comparison makes two copies, one of them the same name each time. The cost is the number of folder lines times the number of expected lines, and a folder that is to be dropped always takes the full scan.

For the dump I walk a `std::string_view` over `ref` instead. `ref` is a reference that stays valid for the whole call, so views into it are safe inside the loop. `type`, `size`, `time` and `attributes` stay `std::string`, because their values have to outlive the line they come from and feed string functions further down; assigning a view to them reuses their storage. I considered keeping one stream and resetting it per line, but that still copies each line and needs its error state cleared, for a job that only finds blanks.

The words have to come out exactly as `operator>>` delivers them. `NextWord` therefore skips leading blanks, takes everything up to the next blank, and treats space, tab, newline, carriage return, vertical tab and form feed as blanks, the set of the classic locale. For `hdr_type  0x01` both versions give the key `hdr_type` and the value `0x01`. For a line holding only `volume`, the second extraction fails today and leaves `value` empty; `NextWord` returns an empty view, so the check that counts volumes sees the same thing. For `filename b'my file.txt'` the value is `b'my` either way, which is why the comment about names with spaces stays true.

Line splitting has its own edge cases. `std::getline` returns a last line without a newline and does not invent an empty line after a final newline. Cutting at the next `\n` and removing at most `rest.size()` characters gives both results. An empty line in the middle yields an empty key, as before. The loop still stops at a line starting with `### exit`, before any of its fields are read.

For the folder filter I use the order of `expected`, which `ExpectedFromHeaderDump` establishes. In a sorted range, all strings with a common prefix stand together, and `std::lower_bound` for that prefix lands on the first of them if there is one. A set of names would also work, but it would have to be built for each sample and would store every name again. The binary search allocates nothing.

The tab has to be part of the search key. Suppose `expected` holds only a line for `s.ace\a\x.txt`, and the list has a folder line for `s.ace\a\`. The present code finds no equal name and drops the folder line. Searching for `s.ace\a\` alone would hit the file line and wrongly keep the folder; searching for the name with its tab finds no match, so the line is dropped as today. If `expected` does hold `s.ace\a\` followed by a tab, both versions keep the line. A file line fails the `ends_with` test and is kept without any search.

The final `EXPECT_EQ(lines, expected)` pins both loops, since a misread field or a wrongly filtered folder would show up as a difference. That check needs the shared samples, so the change should be run where they are installed. `<sstream>` gives way to `<string_view>` in the includes. I have no measurements; the case rests on the work removed per line and per folder.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_builders.h"
@@ -169,6 +169,16 @@
          std::to_string(t.second);
 }
 
+// Cuts the next word off the front of text, with the blanks before it; empty when none is left.
+// Words end where operator>> would end them.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // The lines the file headers of the first volume in an "acefile.py --headers" dump make.
 std::vector<std::string> ExpectedFromHeaderDump(const std::string& ref, const std::string& prefix) {
   std::vector<std::string> lines;
@@ -176,15 +186,19 @@
   // The empty result fails the caller's ASSERT_FALSE, so a reference without a dump cannot pass as
   // a match.
   if (start == std::string::npos) return lines;
-  std::istringstream in(ref.substr(start));
-  std::string line, type, size, time, attributes;
+  // Dumps have many lines and few of them matter, so lines and words are views into ref.
+  std::string_view rest = std::string_view(ref).substr(start);
+  std::string type, size, time, attributes;
   int volumes = 0;
-  while (std::getline(in, line) && !line.starts_with("### exit")) {
-    std::istringstream fields(line);
-    std::string key, value;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (line.starts_with("### exit")) break;
+    std::string_view fields = line;
+    const std::string_view key = NextWord(fields);
     // Only the first word after the key lands in value, which is enough for the numeric fields but
     // not for names with spaces.
-    fields >> key >> value;
+    const std::string_view value = NextWord(fields);
     // A line with the bare word volume starts a volume's dump. The counter moves only on such
     // lines, because the conditions before it are tested first.
     if (key == "volume" && value.empty() && ++volumes > 1) break;  // the next volume's dump
@@ -234,13 +248,16 @@
     lines.erase(lines.begin());  // the archive's own line
     // A later volume of a set holds files whose folders came in an earlier one: the list has
     // lines for those folders (made by the tree, not by the lister), which no header names.
-    const auto name_of = [](const std::string& line) { return line.substr(0, line.find('\t')); };
     // Only folder lines that no header names are dropped. An unexpected file line stays and fails
     // the comparison, and so does a missing folder that a header does name.
+    // ExpectedFromHeaderDump sorts its lines, so a binary search finds the first one that starts
+    // with a given name. The tab belongs to the search: without it a folder would also match the
+    // files below it.
     std::erase_if(lines, [&](const std::string& line) {
-      return name_of(line).ends_with("\\") &&
-             std::none_of(expected.begin(), expected.end(),
-                          [&](const std::string& e) { return name_of(e) == name_of(line); });
+      const std::string_view name = std::string_view(line).substr(0, line.find('\t') + 1);
+      if (!name.ends_with("\\\t")) return false;
+      const auto found = std::lower_bound(expected.begin(), expected.end(), name);
+      return found == expected.end() || !found->starts_with(name);
     });
     EXPECT_EQ(lines, expected);
   }
